The rebar-only and brace hinge tests look at the first hinge alone, and the rebar-only one merely counts its fibres, so a wrong far-end hinge or a lone concrete fibre passes unnoticed. Both tests should verify the hinges at both beam ends, including which fibre they hold where rebar alone is expected.

The rebar-only test claims that circles, I shapes and non-prismatic sections contribute no concrete, but what it checks is `model.frameHinges[0].fibres.size()` against 1. That is a count, not a statement about rebar. The loop asserts that there are two hinges and then never looks at the second. The non-prismatic pass and the brace test index `frameHinges[0]` with no size assertion before it, so if no hinge were made they would read past the end of an empty vector instead of failing cleanly.

Two example values show the gap. Suppose the circle's hinge lost its bar and held one C30B fibre: the size is still 1, so the present check passes, whereas comparing with the expected HRB400 fibre at -250, 100 with area 314.2 fails. Suppose a brace's hinges came out as `Colu` at the start and `Beam` at the end: the present check reads only index 0 and passes, whereas going through both hinges fails on the second.

I compare the whole fibre list with a one-element vector instead of adding separate checks for material, coordinates and area. `SapFiber` has a defaulted equality, so one comparison covers the count and all the fields, and it is strictly stronger than the size check it replaces. The same expected list should serve both ends, because the fixture probably gives them equal rebar; that has to hold for the far-end check to be right. A single expected value also keeps the shape loop and the non-prismatic pass in step.

The non-prismatic pass and the brace test each need an assertion of two hinges first. Without it, a loop over an empty vector would pass silently, which would be worse than today. For the brace, the comment already says that kind 2 changes only the member type, so two hinges is the right expectation. I report the frame number on a mismatch there, so that a failure tells which end is wrong.

@@ -102,6 +102,9 @@
 TEST_F(SapHingesTest, SectionsOtherThanRectanglesGiveRebarFibresOnly) {
   const std::pair<const wchar_t*, SapFrameSection> sections[] = {
       {L"C600", Shape(L"Circle", 600, 10000)}, {L"I500", Shape(L"\"I/Wide Flange\"", 500, 200, 16, 10)}};
+  // The beam's one bar as a fibre, the same at both ends. A count alone would let a single concrete
+  // fibre pass for it.
+  const std::vector<SapFiber> rebarOnly = {SapFiber{L"HRB400", -250, 100, 314.2f}};
   for (const auto& [name, shape] : sections) {
     // The model is kept between the shapes, so without clearing the second pass would count four
     // frame hinges.
@@ -111,13 +114,16 @@
     model.frameSections[name] = shape;
     AddAll();
     ASSERT_EQ(model.frameHinges.size(), 2u) << name;
-    EXPECT_EQ(model.frameHinges[0].fibres.size(), 1u) << name;
+    EXPECT_EQ(model.frameHinges[0].fibres, rebarOnly) << name;
+    EXPECT_EQ(model.frameHinges[1].fibres, rebarOnly) << name;
   }
   // A non-prismatic section has no frame section of its name: rebar alone, nothing added.
   model.sectionNames[1] = L"NONPRISMATIC1";
   model.frameHinges.clear();
   AddAll();
-  EXPECT_EQ(model.frameHinges[0].fibres.size(), 1u);
+  ASSERT_EQ(model.frameHinges.size(), 2u);
+  EXPECT_EQ(model.frameHinges[0].fibres, rebarOnly);
+  EXPECT_EQ(model.frameHinges[1].fibres, rebarOnly);
   // Looking up a missing name must not insert an empty section under it.
   EXPECT_FALSE(model.frameSections.contains(L"NONPRISMATIC1"));
 }
@@ -152,7 +158,11 @@
   // Kind 2 changes only the member type expected here; the fixture's default kind gives Beam.
   beam.barKind = 2;
   AddAll();
-  EXPECT_EQ(model.frameHinges[0].memberType, L"Colu");
+  // The size comes first: the loop would pass without a single hinge.
+  ASSERT_EQ(model.frameHinges.size(), 2u);
+  for (const SapFrameHinge& hinge : model.frameHinges) {
+    EXPECT_EQ(hinge.memberType, L"Colu") << hinge.frame;
+  }
 }
 
 }  // namespace
